Some of the transport failure tests do not cope with the faults they exist to find. If the vanishing-decoder test gives up waiting, its sending thread is still joinable and the whole test program ends. It can also take a send as waiting while packets are still going out. If the opener hands out descriptor 0, the test does not stop there and goes on to treat the restored standard input as the opened socket. Such faults should show up as failed checks of the test concerned, with descriptor 0 restored and the sending thread finished. The decoder resets should be verified too.

These tests exercise faults on purpose, so the interesting question is what each test does when the transport really misbehaves. In a sound run the present lines are fine. When a check fails, some of them damage the process that has to report the failure, and others go on checking something that no longer means anything.

The worst case is the test in which the decoder vanishes. It starts a local `std::thread` called `sender` and calls `sender.join()` only after two `ASSERT_TRUE` lines. Either assertion returns from the test body when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so one missed stall or one late end of a send takes down every later test in the program instead of failing one.

The thread therefore needs an owner whose destructor joins it. Joining alone is not enough, because the thread may be inside a send that waits for a decoder that never reads. So the owner closes the decoder's connection first and joins afterwards. `CloseConn` in the listener sets its descriptor to -1 after closing, so calling it again after the test's own reset does nothing.

I considered detaching the thread, but it uses the fixture's `link_` and would go on using it after the fixture is gone. `std::jthread` would join, but it would not close the connection, so the join could wait for the whole send time-out. A small nested class in `TcpFailureTest` expresses the order directly. Its thread member is declared last, so the atomics that the thread writes are initialised before it starts. A send that never returns at all would still hold up the join, but no safe way exists to abandon a thread that uses the fixture.

The second weakness is how this test decides that a send waits. It compares two looks at `FIONREAD` on the decoder's side, 20 ms apart, and calls the connection stalled when the value is positive and unchanged. That value is the decoder's receive queue, although the variable is called `sendq`. Once this queue is full it stands still, but the encoder's own socket can still take packets into its send buffer. The reset may then arrive between two sends, which is not the situation that the test's name promises.

Take a run where the queue reads 4000 bytes at two looks while the number of finished sends goes from 900 to 1400. The present condition is true at the second look. With the count included, the second look sets `still` back to 0. If the queue then stays at 4000 and the count stays at 2100, `still` reaches 5 after five further looks that match the one before them, and only then does the test reset the connection.

Five matching looks mean about 100 ms without a finished send. That is far below the 5000 ms for which a TCP send may make no progress by default, so the wait does not bring the time-out into play. The queue condition stays as well, which makes the new condition strictly stronger. It can still be met, because the test with the decoder that stops reading uses the same receive buffer of 2048 and the same payload of 1300 bytes, and it relies on a send that makes no progress for 300 ms.

To supply the count, `SendUntilLost` takes an optional pointer to an atomic and stores the number of packets sent after each one that did not end the loop. Callers that pass only the packet keep working. The function also goes on sending today after a packet was not taken whole, which could repeat the same failed check up to 10000 times. It will report the first such packet and return -1, so the caller's check on the result fails as well.

The descriptor 0 test has a similar problem. Suppose `OpenTransportSocket` returns 0, which is exactly the fault in question. `dup2(saved, 0)` then replaces that socket with the old standard input. `EXPECT_GT(fd, 0)` fails but does not stop the test, so the flag and type checks look at standard input, and closing `fd` at the end, as the test presumably does, would close descriptor 0 for the tests that follow. With a fatal check placed after the restore, the test stops at that point with descriptor 0 back in place, and `dup2` has already closed the wrong socket.

Suppose instead that the opener returns -1. `fcntl(-1, F_GETFD)` gives -1, and -1 & `FD_CLOEXEC` is 1, so the close-on-exec check passes for a socket that does not exist. The fatal check on `fd` now ends the test before that line. I also read the flags into a variable and require them to be non-negative, so that an error from `fcntl` cannot count as a set flag for any other bad number either.

Restoring descriptor 0 fits a scope object in the style of `DescriptorLimit`. It saves a duplicate, frees the number, and gives it back on request or in its destructor. The explicit `Restore` is needed because the test has to look at descriptor 0 while it is free and check the socket only after it is back. If the first `dup2` fails, the duplicate is kept, so the destructor can try once more.

Both tests that need a reset set `SO_LINGER` and ignore the result of `setsockopt`. In the first of them the decoder has received nothing before it closes, so without the linger setting the close would be an orderly end and the test would exercise a different path under the name of a reset. One helper that checks the call and then closes the connection serves both tests.

In the test of the decoder that stops reading, the result of `SendUntilLost` is checked with `EXPECT_GE`. If the connection is never taken as lost, the checks that follow assume a loss that did not happen, and the later packets that should be dropped at once may each wait for the 300 ms time-out. Making this check fatal ends the test where the fault is known, and printing the log with it keeps the information that the following log check would have given.

No expectation about the transport changes for a sound program: the limits of 4 seconds, the log texts and the accepted ways of losing the connection stay as they are. What should be confirmed is that the suite passes as before. Forcing a failure by hand in the stall wait should then leave one failed test and a program that carries on with the next one.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -70,6 +71,30 @@
  private:
   rlimit saved_{};
   bool lowered_ = false;
+};
+
+// Frees descriptor 0, so that the next descriptor opened would get it. What it referred to comes back
+// with Restore, or with the object at the latest; that closes whatever took the number meanwhile.
+class DescriptorZeroFreed {
+ public:
+  DescriptorZeroFreed() : saved_(dup(0)) { freed_ = saved_ >= 0 && close(0) == 0; }
+  ~DescriptorZeroFreed() { Restore(); }
+  DescriptorZeroFreed(const DescriptorZeroFreed&) = delete;
+  DescriptorZeroFreed& operator=(const DescriptorZeroFreed&) = delete;
+  bool freed() const { return freed_; }
+  // Whether descriptor 0 refers to what it did before.
+  bool Restore() {
+    if (freed_) freed_ = dup2(saved_, 0) != 0;
+    if (!freed_ && saved_ >= 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    return !freed_;
+  }
+
+ private:
+  int saved_;
+  bool freed_ = false;
 };
 
 class TransportFailureTest : public TempSettingsTest {
@@ -168,16 +193,17 @@
 }
 
 TEST_F(TransportFailureTest, TheOpenerNeverHandsOutDescriptorZero) {
-  const int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(close(0), 0);  // the next socket() would get 0
+  DescriptorZeroFreed zero;
+  ASSERT_TRUE(zero.freed());  // the next socket() would get 0
   const int fd = OpenTransportSocket(SOCK_DGRAM);
   const bool zeroFree = fcntl(0, F_GETFD) < 0;
-  ASSERT_EQ(dup2(saved, 0), 0);
-  close(saved);
-  EXPECT_GT(fd, 0);
+  ASSERT_TRUE(zero.Restore());
   EXPECT_TRUE(zeroFree) << "descriptor 0 was kept open";
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // A socket handed out as 0 is closed by now: the number is the process's own descriptor 0 again.
+  ASSERT_GT(fd, 0);
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0);  // -1 has every bit set, FD_CLOEXEC too
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   int type = 0;
   socklen_t len = sizeof type;
   EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
@@ -199,24 +225,58 @@
   // The first decoder only, as the opening's spreading.
   int Send(const std::vector<uint8_t>& p) { return IP_SendPacket(link_, p.data(), static_cast<int>(p.size()), 2); }
   // Sends until the connection is taken as lost (the send reports the whole packet taken and drops
-  // it), at most 10000 packets.
-  int SendUntilLost(const std::vector<uint8_t>& p) {
+  // it), at most 10000 packets. Returns how many went before that one; -1 when the connection was not
+  // lost, or at the first packet not taken whole (a failed check). *sent, when given, follows the count.
+  int SendUntilLost(const std::vector<uint8_t>& p, std::atomic<int>* sent = nullptr) {
     for (int i = 0; i < 10000; i++) {
-      EXPECT_EQ(Send(p), static_cast<int>(p.size()));
+      const int taken = Send(p);
+      EXPECT_EQ(taken, static_cast<int>(p.size()));
+      if (taken != static_cast<int>(p.size())) return -1;
       if (gRestartPending.load()) return i;
+      if (sent) sent->store(i + 1);
     }
     return -1;
   }
+  // Closes the decoder's accepted connection with a reset, not an orderly end.
+  static void ResetConnection(TcpListener& decoder) {
+    linger lg{1, 0};
+    EXPECT_EQ(setsockopt(decoder.conn(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+    decoder.CloseConn();
+  }
+  // SendUntilLost on a thread of its own. However the test ends, the decoder's connection is closed,
+  // so that a send waiting for it ends, and the thread is joined.
+  class BackgroundSender {
+   public:
+    BackgroundSender(TcpFailureTest& test, TcpListener& decoder, std::vector<uint8_t> packet)
+        : decoder_(decoder), thread_([this, &test, packet = std::move(packet)] {
+            lostAt_ = test.SendUntilLost(packet, &sent_);
+            done_ = true;
+          }) {}
+    ~BackgroundSender() {
+      decoder_.CloseConn();
+      thread_.join();
+    }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+    int sent() const { return sent_.load(); }
+    bool done() const { return done_.load(); }
+    // What SendUntilLost returned, once done.
+    int lostAt() const { return lostAt_.load(); }
+
+   private:
+    TcpListener& decoder_;
+    std::atomic<int> sent_{0};
+    std::atomic<int> lostAt_{-1};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
 };
 
 TEST_F(TcpFailureTest, APeerThatResetsEndsInAnErrorAndALostConnection) {
   TcpListener decoder;
   ASSERT_EQ(IP_Init(link_, "127.0.0.1", "", decoder.port(), 0, 2), 1);
-  const int conn = decoder.Accept();
-  ASSERT_GE(conn, 0);
-  linger lg{1, 0};
-  setsockopt(conn, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  decoder.CloseConn();  // a reset
+  ASSERT_GE(decoder.Accept(), 0);
+  ResetConnection(decoder);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_GE(SendUntilLost(MakePacket(1, 1000)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));  // never the 5-s time-out
@@ -232,7 +292,7 @@
   TcpListener decoder;
   ASSERT_EQ(IP_Init(link_, "127.0.0.1", "", decoder.port(), 0, 2), 1);
   ASSERT_GE(decoder.Accept(2048), 0);  // accepted, never read
-  EXPECT_GE(SendUntilLost(MakePacket(2, 1300)), 0);
+  ASSERT_GE(SendUntilLost(MakePacket(2, 1300)), 0) << LogText();
   const std::string log = LogText();
   EXPECT_NE(log.find("ERROR: TCP send timed out after 300 ms"), std::string::npos) << log;
   EXPECT_NE(log.find("TCP connection to decoder #1 lost"), std::string::npos);
@@ -247,31 +307,29 @@
   ASSERT_EQ(IP_Init(link_, "127.0.0.1", "", decoder.port(), 0, 2), 1);
   const int conn = decoder.Accept(2048);
   ASSERT_GE(conn, 0);
-  // Fill the connection until a send waits inside, then the decoder goes away (reset).
-  std::atomic<bool> done{false};
-  std::atomic<int> lostAt{-1};
-  std::thread sender([&] {
-    lostAt = SendUntilLost(MakePacket(4, 1300));
-    done = true;
-  });
-  int last = -1;
+  // Fill the connection until a send waits inside, then the decoder goes away (reset). The decoder's
+  // receive queue alone can stand still while packets still go into the encoder's send buffer, so the
+  // count of packets sent must stand still with it, at five looks in a row.
+  BackgroundSender sender(*this, decoder, MakePacket(4, 1300));
+  int lastQueued = -1;
+  int lastSent = -1;
+  int still = 0;
   ASSERT_TRUE(WaitUntil([&] {
-    int sendq = 0;
-    ioctl(conn, FIONREAD, &sendq);
-    bool stalled = sendq == last && sendq > 0;
-    last = sendq;
+    int queued = 0;
+    ioctl(conn, FIONREAD, &queued);
+    const int sent = sender.sent();
+    still = queued > 0 && queued == lastQueued && sent == lastSent ? still + 1 : 0;
+    lastQueued = queued;
+    lastSent = sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return stalled;
+    return still >= 5;
   }, 20000));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(sender.done());
   const auto t0 = std::chrono::steady_clock::now();
-  linger lg{1, 0};
-  setsockopt(conn, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  decoder.CloseConn();
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 20000));
-  sender.join();
+  ResetConnection(decoder);
+  ASSERT_TRUE(WaitUntil([&] { return sender.done(); }, 20000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));  // not the time-out
-  EXPECT_GE(lostAt.load(), 0);
+  EXPECT_GE(sender.lostAt(), 0);
   // The waiting send fails, or the receive thread saw the reset first and the packet was dropped.
   const std::string log = LogText();
   EXPECT_TRUE(log.find("ERROR: TCP send failed err=") != std::string::npos ||
